Numbers shown in a prompt with a C format can come out wrong. A negative 16-bit or 32-bit integer under an unsigned conversion such as "04X" is printed as a 64-bit pattern. A result longer than 511 characters is cut off, so a wide field can lose its digits. A format with an ordinary length modifier, such as "04ld" or "5.2lf", is ignored. The user and the run's transcript then see a misleading number. We want integers printed at the width of their own type, results shown in full, and the modifiers h, hh, l, ll and L accepted without changing the value.

Formatting happens at the top of `ValueText`. If the format is not empty, `SafeFormat` accepts it and the variant converts to a double, the number is printed into a local buffer with `snprintf`. Otherwise the function goes on to the switch over `value.type()`, which gives the plain text. All three faults come from that first block and from the regular expression behind `SafeFormat`.

The first fault is the width of integers. For every letter in "diouxX" the number becomes a `long long` and is printed with an "ll" modifier. That is harmless for "d" and "i", because sign extension does not change a signed value. For "u", "o", "x" and "X" the sign bits become part of the output. An I2 of -2 with the format "04X" gives FFFFFFFFFFFFFFFE today, although a 16-bit integer has only four hexadecimal digits. An I4 of -5 with "u" gives 18446744073709551611 where a 32-bit integer gives 4294967291.

The type is lost because `ToDouble` flattens each numeric subtype into a double. The variant still knows its subtype, though, so I can ask it for the width and mask the pattern before printing. UI1 has 8 bits, I2 has 16 and I4 has 32. With that, the I2 of -2 prints as FFFE and the I4 of -5 as 4294967291. Non-negative integers of these types already fit within the mask, so their digits stay as they are.

Two subtypes need a decision. The platform converts a true Boolean to -1, and its automation Boolean is a 16-bit quantity, so I give it 16 bits: true under "x" becomes ffff. Floating-point values have no integer width of their own, so they keep the 64-bit pattern they have now. Picking 32 bits for them would be a guess, and it would also cut large positive values that print correctly today.

The second fault is the buffer. It holds 512 characters, so `snprintf` keeps at most 511 and the result is returned without a look at the reported length. The expression admits widths and precisions of up to three digits, so longer results are legitimate. An I4 of 42 with "600d" should be 598 blanks followed by 42. Today the user gets 511 blanks and no number at all, which is worse than a missing format.

A larger fixed buffer would work if I worked out the longest possible output, but that bound would depend silently on the expression and on the range of a double. Asking `snprintf` for the length first and then printing into a string of that size has no such coupling. The string needs one extra character for the terminator, which is dropped afterwards. The same small template serves the signed, unsigned and floating-point cases. If `snprintf` reports a failure, the template returns an empty string.

The third fault is that the expression allows nothing between the precision and the conversion letter. "ld", "hu" and "lf" are ordinary C, yet they do not match, and the format is then dropped without a sign. An I2 of 7 with "04ld" shows as 7 today, while "04d" shows as 0007. With the modifier accepted, both give 0007.

I accept the modifier but do not pass it on. In C it describes the type of the argument, and here the argument is a variant that already carries its type. Passing "h" to `snprintf` with a `long long` argument would be wrong anyway, and narrowing an I4 of 70000 to 16 bits because the text says "hd" would hide the real value from the user. So "hd" and "d" print the same digits. Integer conversions take h, hh, l and ll, and floating-point ones take l and L. A mix such as "hf" still does not match and falls back to the plain text.

Accepting a modifier also rules out the present way of building the format, which takes everything but the last character as the head. For "04ld" that would give "04l", and adding "ll" would make an invalid conversion. I therefore let the expression capture the flags, width and precision as one part and note whether the letter is an integer conversion. The caller gets these parts instead of a yes or no, and the check and the construction of the format can no longer disagree. `strchr` has no further use there, so the `<cstring>` include gives way to `<optional>`.

Some behaviour I keep on purpose. A fraction under an integer conversion is still cut toward zero, a value that is not finite still prints as 0 there, and the clamp at 9.2e18 stays so that the cast to `long long` is defined. An empty format matches nothing, since a conversion letter is required, so the separate check for emptiness is no longer needed. A text value makes `ToDouble` fail and therefore still reaches the switch, whatever format stands before it.

The signature of `ValueText` does not change, so callers need no adjustment. `Shown` supplies the "shown" entry of a transcript step, which means that a stored transcript with a negative hexadecimal number or a modifier in its prompt would differ from a new run. That difference is the point of the fix, but expected transcripts probably deserve a check for it. The comment on placeholders should also say that a modifier is allowed.

Tests should pin I2 -2 with "04X" as FFFE, I4 -5 with "u" as 4294967291 and with "d" as -5, and a true Boolean with "x" as ffff. For length, "600d" on 42 should give 600 characters that end in 42. For modifiers, "04ld" on 7 should give 0007, "5.2lf" on an R8 of 3.14159 should give 3.14 behind one blank, and "hf" should leave the plain text. An R8 of -1 with "x" should keep its sixteen digits.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <regex>
 
 #include "refhost/method_context.h"
@@ -30,6 +30,17 @@
   return text;
 }
 
+// A number as C prints it, however long; the format takes one argument of type T.
+template <class T>
+std::string Printed(const std::string& format, T v) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), v);
+  if (length < 0) return {};
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');  // with the terminator
+  std::snprintf(out.data(), out.size(), format.c_str(), v);
+  out.pop_back();
+  return out;
+}
+
 template <class T>
 std::string Shortest(T v) {
   char buf[64];
@@ -37,10 +48,50 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// A C conversion that suits one number: flags, width and precision of at most three digits.
-bool SafeFormat(const std::string& format) {
-  static const std::regex kFormat(R"([-+ #0]*[0-9]{0,3}(\.[0-9]{0,3})?[diouxXeEfFgG])");
-  return std::regex_match(format, kFormat);
+// A C conversion that suits one number.
+struct NumberFormat {
+  std::string options;  // flags, width and precision of at most three digits
+  char conversion = 0;
+  bool whole = false;  // an integer conversion
+};
+
+// The parts of a C format; nullopt when it does not suit one number. A length modifier is
+// accepted and dropped, since the value brings its own type.
+std::optional<NumberFormat> ParseFormat(const std::string& format) {
+  static const std::regex kFormat(
+      R"(([-+ #0]*[0-9]{0,3}(?:\.[0-9]{0,3})?)(?:(?:hh?|ll?)?([diouxX])|[lL]?[eEfFgG]))");
+  std::smatch match;
+  if (!std::regex_match(format, match, kFormat)) return std::nullopt;
+  return NumberFormat{match[1].str(), format.back(), match[2].matched};
+}
+
+// The width of the value's own integer type; 64 for a value that has none.
+int IntegerBits(const Variant& value) {
+  switch (value.type()) {
+    case platform::VarType::UI1:
+      return 8;
+    case platform::VarType::I2:
+    case platform::VarType::Bool:
+      return 16;
+    case platform::VarType::I4:
+      return 32;
+    default:
+      return 64;
+  }
+}
+
+// The unsigned conversions show a negative number as its pattern of `bits` bits.
+std::string FormatNumber(const NumberFormat& format, double number, int bits) {
+  const std::string head = "%" + format.options;
+  if (!format.whole) return Printed(head + format.conversion, number);
+  const double limit = 9.2e18;
+  const auto whole =
+      static_cast<long long>(std::isfinite(number) ? std::clamp(number, -limit, limit) : 0);
+  const std::string full = head + "ll" + format.conversion;
+  if (format.conversion == 'd' || format.conversion == 'i') return Printed(full, whole);
+  auto pattern = static_cast<unsigned long long>(whole);
+  if (bits < 64) pattern &= (1ULL << bits) - 1;
+  return Printed(full, pattern);
 }
 
 }  // namespace
@@ -58,20 +109,9 @@
 
 std::string ValueText(const Variant& value, const std::string& format) {
   double number = 0;
-  if (!format.empty() && SafeFormat(format) && SUCCEEDED(value.ToDouble(&number))) {
-    char buf[512];
-    const char conversion = format.back();
-    const std::string head = "%" + format.substr(0, format.size() - 1);
-    if (std::strchr("diouxX", conversion)) {
-      const double limit = 9.2e18;
-      const auto whole =
-          static_cast<long long>(std::isfinite(number) ? std::clamp(number, -limit, limit) : 0);
-      std::snprintf(buf, sizeof buf, (head + "ll" + conversion).c_str(), whole);
-    } else {
-      std::snprintf(buf, sizeof buf, (head + conversion).c_str(), number);
-    }
-    return buf;
-  }
+  const std::optional<NumberFormat> parsed = ParseFormat(format);
+  if (parsed && SUCCEEDED(value.ToDouble(&number)))
+    return FormatNumber(*parsed, number, IntegerBits(value));
   switch (value.type()) {
     case platform::VarType::I2:
       return std::to_string(value.AsI2());
@@ -94,7 +134,8 @@
 
 // Placeholders: "%N" and "%{N}" the value of the variable whose id is entry N of the ids list,
 // "%{name}" the method local of that name in the locals table, each with an optional C format
-// in brackets before it ("%[14.5E]{R0}"). One that names nothing is shown as it stands.
+// in brackets before it ("%[14.5E]{R0}"); a length modifier in the format ("%[5.2lf]{R0}") is
+// accepted and has no effect. A placeholder that names nothing is shown as it stands.
 std::string MethodContext::Shown(const std::string& prompt, const Variant& ids) const {
   const std::string text = WithoutSegmentMarkers(prompt);
   auto lookup = [&](const std::string& key, Variant* out) {
